The streaming test counts layouts and checks the stored text, but not whether a streamed answer displays like the same text set at once. Cover that for the fixture's final state, and for a numbered list reaching two digits at each step, since stale blocks or indents would go unnoticed.

StreamingLaysOutOnlyTheTail ends by checking that text.text() equals full and that blockLayouts() stays below 2 * deltas. The first check concerns the string that was stored, and the second concerns cost. A widget that kept an outdated block after the last delta could satisfy both. MarkdownText keeps the layouts of unchanged blocks and parses a growing text incrementally, so the result of that reuse deserves its own check.

The natural reference is a second MarkdownText built from the same string in one go. I compare blocks(), plainText(), listIndent() and heightForWidth() in one helper, because the fixture and a smaller case need the same comparison. Writing out expected values would tie the test to the fixture's contents and to font metrics. Comparing rendered images would bring in the highlight colours, which arrive later. For the blocks I use EXPECT_TRUE on operator==, since MarkdownBlock has no readable printer and a failing EXPECT_EQ would probably dump raw bytes.

The fixture is compared once, after the counting assertions, so the comparison cannot affect them. The list case is short enough to compare after every character. With "9. nine\n10. ten" at 15 px, the indent rule gives 32.4 for one digit and 42.6 for two, so the column has to widen while the text is arriving. Today's final assertions say nothing about that indent. With the new case, a widget still at 32.4 after the last character fails both against the fresh widget and against markdownListIndentForDigits(2, 15).

The prefixes also pass through unfinished input such as "9" and "9. nine\n1". I don't spell out what those should parse to; they only have to match the fresh widget, and SCOPED_TRACE(i) identifies the prefix that fails. The items are too short for a 10.2 px wider indent to be likely to change their wrapping at 200 px, so here the indent comparison carries the weight, not the height.

@@ -122,6 +122,15 @@
     EXPECT_DOUBLE_EQ(text.listIndent(), 32.4);
 }
 
+// However a text arrived, it must show what a new widget shows that was given all of it at once.
+void expectSameAsFresh(const MarkdownText& streamed, int width) {
+    const MarkdownText fresh(streamed.text());
+    EXPECT_TRUE(streamed.blocks() == fresh.blocks());
+    EXPECT_EQ(streamed.plainText(), fresh.plainText());
+    EXPECT_DOUBLE_EQ(streamed.listIndent(), fresh.listIndent());
+    EXPECT_EQ(streamed.heightForWidth(width), fresh.heightForWidth(width));
+}
+
 TEST(MarkdownText, StreamingLaysOutOnlyTheTail) {
     const QString full = fixture();
     // The braces matter: with round brackets this line would declare a function taking a QString
@@ -144,6 +153,19 @@
     // Two layouts for each of the 200 deltas would make 400, so the strict bound means that not
     // every delta may reach the worst case.
     EXPECT_LT(text.blockLayouts(), 2 * deltas);
+    expectSameAsFresh(text, 560);
+}
+
+TEST(MarkdownText, StreamedListWidensItsIndent) {
+    // The second number has one digit more, so the indent has to grow while the text arrives.
+    const QString full = QStringLiteral("9. nine\n10. ten");
+    MarkdownText text{QString()};
+    for (qsizetype i = 1; i <= full.size(); ++i) {
+        SCOPED_TRACE(i);
+        text.setText(full.left(i));
+        expectSameAsFresh(text, 200);
+    }
+    EXPECT_DOUBLE_EQ(text.listIndent(), markdownListIndentForDigits(2, 15));
 }
 
 TEST(MarkdownText, LinksReachOnlyTheScope) {
